Component decides in several places whether it is on an active object and not destroyed: when the enabled flag changes, when asked if it is active and enabled, when a coroutine starts, and when asked if its routines may run. Each place spells the condition out separately, in a different order or negated, so a later change to the rule could easily miss one and leave the answers disagreeing. Rework these members so that they share one definition of that rule, and tidy the repeated access to the world's routines. Behaviour, including the coroutine error text, must stay exactly as it is.

The rule at stake is short: the component has an object, that object is active in the hierarchy, and the component is not destroyed. Four members depend on it today, and each writes it out. `isActiveAndEnabled` and `routinesMayRun` state it positively, starting with `!destroyed()`. `StartCoroutine` states the negation, starting with `!gameObject_` and ending with `destroyed()`. `setEnabled` also uses the negation, but with `!gameObject_->live_` in the middle. As far as I can read them, all four agree, so this is not a bug in the present results.

The weakness is that nothing keeps them in agreement. The pair that worries me most is `StartCoroutine` and `routinesMayRun`. The first decides whether a routine is accepted, and the second tells the runner whether it may continue. If someone extended the rule in one and forgot the other, a routine could be accepted and then probably dropped by the runner at a later step, without the error line that a refused start gives. `setEnabled` and `isActiveAndEnabled` form a similar pair, because one delivers lifecycle steps and the other reports the state those steps should match.

I want a single function that answers the shared question, and I have to decide where it lives. A private member would be the obvious form, but it would need a declaration in the header, and every component includes that header. A function in an unnamed namespace is enough, because `activeInHierarchy()` and `destroyed()` are both public. It takes the component and the object pointer as separate arguments: `gameObject()` returns a reference, so it cannot express a component without an object. I call it `inPlay`.

Another candidate is already there: `StartCoroutine` could simply call `routinesMayRun()`. I decide against it because that member is virtual. A derived component that overrides it would then also change which starts are accepted, whereas today `StartCoroutine` tests the fields directly. Calling `inPlay` from both keeps that independence and still gives the base class one definition.

What stays out of `inPlay` matters as much as what goes in. The enabled flag must not be part of it, because a disabled component can still host routines, as the comment above `StartCoroutine` says. So `isActiveAndEnabled` keeps `enabled_ &&` in front of the shared check. The `live_` flag must stay out too: only `setEnabled` consults it, and adding it would make `isActiveAndEnabled` return false on an object that is still being built. It is also private to `GameObject`, so the member function is the natural place for it.

`setEnabled` can become simpler at the same time. It tests `gameObject_` once before `sceneChanged()` and again in the long condition, then goes through `gameObject_->world()` for each call. Without an object, nothing after the flag assignment has any effect, so an early return right there is equivalent. After it I can take the world as a reference and use it for all three calls. The order has to stay the same: the flag is stored first, then `sceneChanged()` counts the change even for an inactive object, and only then can the function return without a lifecycle step.

The three stopping members share another repetition: each tests `gameObject_` and then walks through `world()` to `routines()`. A second small function, `routinesOf`, returns the runner or null, and each member calls it in its `if`. These members must not use `inPlay`. Today they pass the request on whenever there is an object, even an inactive one, and a stop must still reach the runner in that case. `StartCoroutine` can keep its direct access to the runner, since a component that is in play certainly has an object.

Take an enabled component on a complete but inactive object and call `setEnabled(false)`. The present code stores false, calls `sceneChanged()`, finds `activeInHierarchy()` false and returns without calling `disable`. The new code does the same, with `inPlay` returning false at the last step. On an active object whose `live_` is true, both versions go on to `world().disable(*this)`. With no object at all, both only store the flag.

For `StartCoroutine`, take an inactive object named `Popup`. Both versions log "Coroutine couldn't be started because the game object 'Popup' is inactive!" and return an empty `Coroutine`. Without an object the quoted name is empty in both, so the choice between `name()` and an empty string has to remain, because `name()` needs the object. A destroyed component gets the same wording even if its object is active. That is not quite accurate, but the text is meant to stay, so I leave it alone.

Since no result changes, existing tests should pass without adjustment. If I add any, they should pin down the agreement between the members. For a component on an active object, on an inactive one and with no object, `routinesMayRun()` should match whether `StartCoroutine` accepts a routine. A disabled component on an active object should report false from `isActiveAndEnabled()` but still accept a routine. These cases would catch someone moving the enabled flag into the shared rule, which is the most tempting mistake after this rework.

@@ -15,6 +15,26 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// A component is in play while its object is active in the hierarchy and the component itself is
+// not destroyed; without an object it never is. Lifecycle steps on enable changes, the start and
+// the running of routines, and isActiveAndEnabled() all go by this one answer.
+// The component's enabled flag and the object still being built are left to the callers, as they
+// matter only to some of them: a disabled component, for one, can host routines.
+bool inPlay(const Component& component, const GameObject* object) {
+  if (!object) return false;
+  return object->activeInHierarchy() && !component.destroyed();
+}
+
+// The runner of the object's world, or null without an object. It does not ask inPlay(), so
+// that stopping reaches the runner on an inactive object too.
+RoutineRunner* routinesOf(const GameObject* object) {
+  return object ? &object->world().routines() : nullptr;
+}
+
+}  // namespace
 
 int detail::componentTypeSlot(const std::type_info& type) {
   static std::mutex mutex;
@@ -36,47 +56,52 @@
 void Component::setEnabled(bool value) {
   if (enabled_ == value) return;
   enabled_ = value;
-  // What draws, takes touches or hides depends on which components are enabled.
-  if (gameObject_) gameObject_->world().sceneChanged();
-  // On an object that is inactive or still being built, only the flag changes and no lifecycle
-  // step runs.
-  if (!gameObject_ || !gameObject_->live_ || !gameObject_->activeInHierarchy() || destroyed()) return;
+  // Without an object there is no world to tell.
+  if (!gameObject_) return;
+  World& world = gameObject_->world();
+  // What draws, takes touches or hides depends on which components are enabled, so the change
+  // counts even where no lifecycle step follows.
+  world.sceneChanged();
+  // On an object that is inactive or still being built, no lifecycle step runs.
+  if (!gameObject_->live_ || !inPlay(*this, gameObject_)) return;
   if (value) {
-    gameObject_->world().awakeAndEnable(*this);
+    world.awakeAndEnable(*this);
   } else {
-    gameObject_->world().disable(*this);
+    world.disable(*this);
   }
 }
 
 bool Component::isActiveAndEnabled() const {
-  return enabled_ && !destroyed() && gameObject_ && gameObject_->activeInHierarchy();
+  return enabled_ && inPlay(*this, gameObject_);
 }
 
-bool Component::routinesMayRun() const { return !destroyed() && gameObject_ && gameObject_->activeInHierarchy(); }
+// The same terms on which StartCoroutine accepts a routine.
+bool Component::routinesMayRun() const { return inPlay(*this, gameObject_); }
 
 // The enabled flag is not consulted, so a disabled component can still host routines. The
 // routine's first step runs before this returns.
 Coroutine Component::StartCoroutine(Routine routine) {
-  if (!gameObject_ || !gameObject_->activeInHierarchy() || destroyed()) {
-    Log::error("Coroutine couldn't be started because the game object '" + (gameObject_ ? name() : std::string()) +
-               "' is inactive!");
+  if (!inPlay(*this, gameObject_)) {
+    // name() needs the object; without one the message shows an empty name.
+    const std::string objectName = gameObject_ ? name() : std::string();
+    Log::error("Coroutine couldn't be started because the game object '" + objectName + "' is inactive!");
     return {};
   }
   return gameObject_->world().routines().start(std::move(routine), shared_from_this());
 }
 
 void Component::StopCoroutine(const Coroutine& coroutine) {
-  if (gameObject_) gameObject_->world().routines().stop(coroutine);
+  if (RoutineRunner* runner = routinesOf(gameObject_)) runner->stop(coroutine);
 }
 
 void Component::StopCoroutine(const RoutineRef& routine) {
-  if (gameObject_) gameObject_->world().routines().stop(routine);
+  if (RoutineRunner* runner = routinesOf(gameObject_)) runner->stop(routine);
 }
 
 // Only marks the tasks as stopped; a routine that calls this on its own host runs on until its
 // next wait.
 void Component::StopAllCoroutines() {
-  if (gameObject_) gameObject_->world().routines().stopAll(this);
+  if (RoutineRunner* runner = routinesOf(gameObject_)) runner->stopAll(this);
 }
 
 void Component::Reflect(FieldVisitor&) {}
